In the equivalents window, an accepted value looks the same as one nobody has touched. To see what Done is about to write, the user has to compare the Current and New columns name by name, and only one of the two tables is up at a time. Make pending changes stand out. A New value that differs from its Current value should have its own text colour, and the Labels and Variables option buttons should state how many values have changed. Keying the old value again should undo both, and with no changes the captions should read as they do today.

Accept copies the keyed value into column 2 of the picked row with SetText and then switches the keypad off. Nothing else on screen records that the row now differs from what the window opened with. Column 1 keeps the opening value, so the information is already in the table, but the user has to find it by reading two columns of hex side by side.

The window also has two sides. The constructor gives the label and variable frames their captions and hides VariableFrame, so the window starts with one kind in view. A change accepted on one side is therefore probably out of sight once the user switches to the other. Done writes the changed values of both kinds, so the user should be able to tell that the hidden side has changes too.

I want two cues. The first is a text colour on the New cell, which shows where a change is. The second is a count in the captions of LabelsOption and VariablesOption, which shows how many changes each side has. The option buttons suit the count better than the frame captions, because a frame caption disappears together with its frame, while both option buttons are needed for switching and so probably stay on screen.

Marking the cell text itself, for instance with an asterisk, is not acceptable. The New text is the value that ends up in the symbol lists and the code texts, so it has to remain pure hex. Grid already has SetForeColor for a single cell, and it leaves the text alone. It also reports the changed cell to the grid's observer, so a view can repaint just that cell.

A row counts as changed when its column 2 text differs from its column 1 text. Take a label that opens with 8000 in both columns, for which the user keys 8010. Today Accept leaves 8000 and 8010 side by side in the same colour, and the option button reads "&Labels.". With the new code the 8010 is dark green and the button reads "&Labels (1 changed).". If the user picks the same label again and keys 8000, the two columns match, so the cell gets kGridForeColor back and the caption returns to "&Labels.".

The variable side works the same way with two digits. If a variable that opens with 1F is given 2A while that one label is still changed, the captions read "&Labels (1 changed)." and "&Variables (1 changed).". Each side counts its own table, so accepting a variable never alters the label caption.

I recount the table after each Accept and keep no running number. A running number would need a new member, and it would have to handle a row accepted twice, as well as a row set back to its old value. The recount gets both right without special cases. It is one linear pass of short string comparisons for each press of Accept, which is cheap next to a user keying digits. The loop has to start at row 1, because row 0 holds the headings "Current" and "New", and those differ as well.

The comparison is on text, not on the numeric value. IsLabelEquivalent and IsVariableEquivalent accept digits of either case, so an opening value may be lower case while the keypad keys upper case. Keying 12AB over 12ab then counts as a change. I think that is right, since the stored text really would change, and Done probably compares text too. An unassigned XXXX that receives a real address counts in the same way. A name without an entry in its value list opens as unassigned, and Done probably has nowhere to store a value keyed for it. The members of SymbolLists keep those lists aligned, so I don't add a special rule for it.

Form_Load has to clear what an earlier session left behind, because the dialog object outlives its window. The colours need no extra work: FillTable hands Reset freshly built cells, and those carry the default colours. The captions live in the option controls and would keep an old count, so Form_Load derives them from the tables it has just filled. Both value columns start out equal, so both captions come out plain. The constructor builds its captions with the same helper and a count of zero, which gives exactly "&Labels." and "&Variables." as now.

Side has no reference to an option button, and adding one would mean changing the struct in the header. Accept already tells the two sides apart by side.digits == 4 when it chooses the keys to disable, so I use the same test to choose the button. The base captions become two constants without the final full stop, so that the constructor, Form_Load and Accept cannot drift apart and the access keys stay where they are.

For the colour I take 0x008000. Its red and blue parts are both zero, so it is the same green whichever of those two comes first in a Color. Two things on the view side still have to be checked: that the table view of this window paints a cell's fore colour, and that the option buttons have room for the longer caption. If the colour were not painted, the count would still show that something is pending.

A test should open the window with two labels and a variable and check the plain captions. It should then accept a new value for one label and check the caption, the ForeColor of the New cell, and that its text is still the bare four digits. Accepting the opening value again should restore both the colour and the caption. Accepting the same row twice with different new values should still count one change. Finally, closing the window with a change pending and opening it again should show plain captions and default colours.

@@ -2,10 +2,11 @@
  * Backs the equivalents tool window, where each label and variable gets a new value keyed on a hex
  * keypad. EqtOption_Click opens it through Form_Load, which fills one table per kind; a click on a
  * name in column 0 (Pick) arms that kind's keypad, NUM_Click or a typed hex digit shifts digits
- * into the keyed value, and Accept copies it into the New column. The label and variable paths
- * share their code through Side, a bundle of references to one kind's members. Done writes changed
- * values into the symbol lists, patches the code texts through PatchCodeTexts and unloads the
- * window.
+ * into the keyed value, and Accept copies it into the New column. A New value that differs from
+ * its Current value is shown in a text colour of its own, and the option button of its kind gives
+ * the number of such values in its caption. The label and variable paths share their code through
+ * Side, a bundle of references to one kind's members. Done writes changed values into the symbol
+ * lists, patches the code texts through PatchCodeTexts and unloads the window.
  */
 #include "symbols/equivalents_window.h"
 
@@ -24,6 +25,11 @@
 // Key captions: NUM[i] shows kHexDigits[i % 16], so keys 0 and 16 both read "0" and keys 15 and 31
 // both read "F".
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+// Text colour of a New value that differs from its Current value: a dark green.
+constexpr Color kPendingValueColor = 0x00008000u;
+// The option button captions without their end, which OptionCaption adds.
+constexpr const char* kLabelsOptionText = "&Labels";
+constexpr const char* kVariablesOptionText = "&Variables";
 
 // The key a typed character presses on a 16-key hex keypad, or -1.
 int HexKeyOf(int KeyAscii) {
@@ -49,6 +55,34 @@
   table.Reset(std::move(rows));
   // Leaves the selection on the heading row, which Pick never accepts as a target.
   table.row = table.col = 0;
+}
+
+// True when the New value of a row is not the Current value the window opened with. The texts are
+// compared as they stand, so a value keyed in another letter case counts as changed.
+bool ValueChanged(const Grid& table, int row) {
+  return table.Text(row, 2) != table.Text(row, 1);
+}
+
+// Gives the New cell of a row the pending colour while its value is changed, else the grid's own.
+void ColorNewValue(Grid& table, int row) {
+  table.SetForeColor(row, 2, ValueChanged(table, row) ? kPendingValueColor : kGridForeColor);
+}
+
+// The caption of an option button: "&Labels." with no changed values, "&Labels (2 changed)." with
+// two.
+std::string OptionCaption(const std::string& text, int changed) {
+  if (changed == 0) return text + ".";
+  return text + " (" + std::to_string(changed) + " changed).";
+}
+
+// Puts the number of changed values of a table into the caption of its option button.
+void ShowChangedCount(Control& option, const char* text, const Grid& table) {
+  int changed = 0;
+  // Starts below the heading row, whose two headings always differ.
+  for (int r = 1; r < table.Rows(); ++r) {
+    if (ValueChanged(table, r)) ++changed;
+  }
+  option.text = OptionCaption(text, changed);
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
 
 // Keys 0..15 and 16..31 get the same sixteen captions; NUM_Click tells them apart by index alone.
 RenumberDialog::RenumberDialog(ProgrammingPanel& w) : w_(w) {
-  LabelsOption.text = "&Labels.";
-  VariablesOption.text = "&Variables.";
+  LabelsOption.text = OptionCaption(kLabelsOptionText, 0);
+  VariablesOption.text = OptionCaption(kVariablesOptionText, 0);
   LabelFrame.text = "Labels";
   VariableFrame.text = "Variables";
   VariableFrame.visible = false;
@@ -120,6 +154,9 @@
   loaded = true;
   FillTable(LabelTable, HeadList, s.LabelCombo, s.LabelEqtList, UnassignedLabelEqt);
   FillTable(VariableTable, VarHeadList, s.XXCombo, s.XXEqtList, UnassignedXXEqt);
+  // The fresh tables hold no changed value, so a count left by an earlier opening goes.
+  ShowChangedCount(LabelsOption, kLabelsOptionText, LabelTable);
+  ShowChangedCount(VariablesOption, kVariablesOptionText, VariableTable);
   // Both sides start blank: the keyed value all zeros, keypad and Accept off, no target row.
   for (Side side : {Labels(), Variables()}) {
     side.name.text.clear();
@@ -219,6 +256,13 @@
   if (!loaded || !side.accept.enabled || side.target < 1) return;
   // Column 2 is the New column; Current (column 1) keeps the value the window opened with.
   side.table.SetText(side.target, 2, side.value.text);
+  // Accepting the Current value again takes the colour and the count back.
+  ColorNewValue(side.table, side.target);
+  if (side.digits == 4) {
+    ShowChangedCount(LabelsOption, kLabelsOptionText, side.table);
+  } else {
+    ShowChangedCount(VariablesOption, kVariablesOptionText, side.table);
+  }
   side.keypad.enabled = false;
   const int first = side.digits == 4 ? 0 : 16;
   // After Accept this side's keypad is off until another name is picked.
